Picture opacity belongs to the item that draws the picture, not to its pixels, but the image adjustment tests never check this. If opacity leaked into the pixels, it would be applied twice on screen. Cover opacity set alone and together with brightness.

ImageAdjustments carries image_opacity next to the settings that really alter pixels, and the header says that opacity alone is the item's, not the pixels'. The test slots around transparent_pixels_untouched cover saturation, hue, tint, transparent pixels and tall pictures, but none of them is about opacity. If adjusted_image started scaling alpha by image_opacity, the item would probably apply the same setting again when it paints, and the picture would look too faint.

I want a slot of its own, next to transparent_pixels_untouched, because both state what the pixel pass must leave alone. With image_opacity at 40 and nothing else set, differs_from_default has to be true, since the setting is not at its default, while changes_pixels has to be false. Checking the two together pins down the distinction between them. The picture itself then has to come back from adjusted_image equal to its source. adjusted_screen_image has to give the plain premultiplied conversion of that source. I use colour_sweep as the source because it mixes opaque, translucent and fully transparent pixels, so a change to alpha would show.

Opacity alone is not enough, though. An implementation may well skip the pixel work when changes_pixels is false, and a leak inside that work would then stay hidden. So the test also sets image_brightness to 20 while opacity stays at 40. A pixel of qRgba(100, 100, 100, 200) must become qRgba(151, 151, 151, 200): brightness adds 51 to each channel, and alpha stays at 200. Had opacity been multiplied in, alpha would be 80, and the comparison would fail.

Today such a leak would pass the neighbouring transparent_pixels_untouched unless its settings happened to include opacity, and even then a pixel with alpha 0 would keep that alpha. The new checks follow from what the header promises, so the program should pass them as it stands. I leave the adjustment code alone and add no check on how the item draws, because that belongs to the item's own tests.

@@ -157,6 +157,7 @@
     void hue_shift_turns_colour();
     void tint_by_luma();
     void transparent_pixels_untouched();
+    void opacity_is_left_to_the_item();
     void large_picture_in_bands();
     void matches_reference_arithmetic_data();
     void matches_reference_arithmetic();
@@ -263,6 +264,24 @@
     const QImage result = adjusted_image(source, adjustments);
     QCOMPARE(result.pixel(0, 0), qRgba(10, 20, 30, 0));
     QVERIFY(result.pixel(1, 1) != source.pixel(1, 1));
+}
+
+// Opacity is applied when the item is drawn. In the pixels as well it would count twice.
+void tst_ImageAdjust::opacity_is_left_to_the_item()
+{
+    ImageAdjustments adjustments;
+    adjustments.image_opacity = 40;
+    QVERIFY(adjustments.differs_from_default());
+    QVERIFY(!adjustments.changes_pixels());
+    const QImage source = colour_sweep();
+    QCOMPARE(adjusted_image(source, adjustments), source);
+    QCOMPARE(adjusted_screen_image(source, adjustments),
+             source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // With brightness the pixels are worked on, and their alpha must still not become 80.
+    adjustments.image_brightness = 20;
+    QVERIFY(adjustments.changes_pixels());
+    const QImage result = adjusted_image(filled({2, 2}, qRgba(100, 100, 100, 200)), adjustments);
+    QCOMPARE(result.pixel(0, 0), qRgba(151, 151, 151, 200));
 }
 
 // Tall pictures are shared among threads by bands of rows: every row is done, and only once.
